CopyFile and CopyFileInto each spell out on their own what a clone takes from its source: permission bits, access and modification times, and never the immutable flag. The two versions can drift apart, although both functions promise the same clone. State that rule once for both, with the results, error texts and the Time and Mode options of CopyFileInto behaving as they do today.

Once the content is across, cloneFile and the clone branch of CopyFileInto do the same work. Each calls fchmod with the source mode masked by 0777, then futimens with the source's st_atim and st_mtim, and then calls removeImmutableFlag if the source is immutable. Both report failures under the same operation names, "chmod" and "utimes", with the temporary path. The differences are small: CopyFileInto lets opts.Mode replace the masked mode, skips the source times when opts.Time is given, and passes every error through fail. Someone who changes the mask or the order in one function has to remember the other one.

I want one helper, finishClone, placed just above cloneFile, that holds the three steps and the two exceptions. It takes the CopyIntoOptions itself rather than a computed mode and a flag for the times. That keeps the decision about Mode and Time next to the calls it affects, and cloneFile, which has no such options, passes an empty value. Both optionals are then unset, which selects the source's mode and times. Wrapping only futimens or only fchmod would shorten a few lines, but the rule itself would still be written twice.

The immutable test stays with the callers, because they learn it differently. cloneFile asks IsImmutable about the FileInfo it was given, while CopyFileInto calls readFlags on the open source. Reading the flags inside the helper would change which sources cloneFile treats as immutable, so the helper receives a bool. In CopyFileInto the flags are therefore read just before the permissions and times are set instead of just after. This affects only the source descriptor, and readFlags returns a plain value instead of an error, so no failure can newly overtake another. The helper also returns its error without cleaning up, so CopyFileInto must still hand it to fail, and cloneFile can return it directly.

Take a regular source with st_mode 0104755 and no options. Today both functions compute 0755 and copy both times, and finishClone does the same. With opts.Mode set to 0444 and opts.Time given, CopyFileInto today calls fchmod with 0444 and leaves the source times alone in this branch. finishClone picks 0444 from the same conditional and skips futimens, so the requested time is still left for CopyFileInto to set before the copy takes its name.

No declaration in a header has to change, since the helper is internal to this file. Tests should pin the clone results through both public functions: permission bits and both times equal to the source's by default, and for CopyFileInto the exact Mode and Time when they are given. The existing copy tests call both functions and probably cover much of this already, but I still have to check that Mode and Time are tested together on a clone.

@@ -138,6 +138,21 @@
   return temp.Commit(false);
 }
 
+// Gives the copy open as fd what a clone carries from its source: permission
+// bits and times, never the immutable flag. Mode in opts replaces the source's
+// permissions; with Time in opts the times are left for the caller to set.
+Error finishClone(int fd, const std::string& path, const struct stat& srcStat, bool srcIsImmutable,
+                  const CopyIntoOptions& opts) {
+  const mode_t mode = opts.Mode ? *opts.Mode : srcStat.st_mode & 0777;
+  if (fchmod(fd, mode) != 0) return Error::FromErrno(errno, "chmod", path);
+  if (!opts.Time) {
+    const timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
+    if (futimens(fd, times) != 0) return Error::FromErrno(errno, "utimes", path);
+  }
+  if (!srcIsImmutable) return {};
+  return removeImmutableFlag(fd, path);
+}
+
 // The clone: content shared with src where the file system can (FICLONE),
 // else copied in the kernel; permissions and times come along as a clone
 // carries them. File flags are not carried, so the copy is never immutable.
@@ -153,12 +168,7 @@
     if (!IsCopyUnsupported(errno)) return Error::FromErrno(errno, "clone", src.String() + " " + dst.String());
     if (Error err = copyBytes(in, temp.fd(), src.String(), dst.String())) return err;
   }
-  if (fchmod(temp.fd(), st.st_mode & 0777) != 0) return Error::FromErrno(errno, "chmod", temp.path());
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (futimens(temp.fd(), times) != 0) return Error::FromErrno(errno, "utimes", temp.path());
-  if (IsImmutable(*srcInfo)) {
-    if (Error err = removeImmutableFlag(temp.fd(), temp.path())) return err;
-  }
+  if (Error err = finishClone(temp.fd(), temp.path(), st, IsImmutable(*srcInfo), {})) return err;
   // The rename replaces an existing dst (a link included, never followed).
   return temp.Commit(false);
 }
@@ -269,15 +279,8 @@
       }
       if (Error err = copyAll()) return fail(err);
     }
-    mode_t cloneMode = opts.Mode ? *opts.Mode : srcStat.st_mode & 0777;
-    if (fchmod(out.get(), cloneMode) != 0) return fail(Error::FromErrno(errno, "chmod", tempPath));
-    if (!opts.Time) {
-      const timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
-      if (futimens(out.get(), times) != 0) return fail(Error::FromErrno(errno, "utimes", tempPath));
-    }
-    if (readFlags(src) & UF_IMMUTABLE) {
-      if (Error err = removeImmutableFlag(out.get(), tempPath)) return fail(err);
-    }
+    const bool srcIsImmutable = (readFlags(src) & UF_IMMUTABLE) != 0;
+    if (Error err = finishClone(out.get(), tempPath, srcStat, srcIsImmutable, opts)) return fail(err);
   } else {
     if (setMode && fchmod(out.get(), mode) != 0) return fail(Error::FromErrno(errno, "chmod", tempPath));
     if (Error err = copyAll()) return fail(err);
